The help text and the parser each keep their own list of command-line options, and only a comment asks maintainers to keep the two in step. An option added to the parser can therefore be missing from `--help`, or stay listed there after it is gone, without anything failing.

Please make each option's names, description and effect live in one place that both parsing and the help text use. This is a restructuring only: the options accepted today, the precedence of help over version, and the printed help must stay exactly as they are.

The option list exists twice today. `parseCommandLine` compares each argument with `--help`, `-h`, `--version`, `--show-panel` and `--headless` in an if/else chain, while `helpText` spells the same names again in string literals, together with their descriptions. The comment above `helpText` admits this: an option changed in the parser must be changed there too. Nothing enforces it, so a forgotten update compiles and the help is simply wrong.

The two lists agree at the moment, so there is no wrong output to correct. The weakness is that adding one flag takes two separate changes, and the second one is easy to miss. `main.cpp` passes the process arguments to the parser and streams `helpText()` to standard output, so any mismatch between the two would reach the user directly. A user would then see an option that does not work, or never learn of one that does.

I want one constant table, `kOptions`, with an entry for each option. An entry holds the short name if there is one, the long name, the description for the help, and a function that records the option in a `LaunchOptions`. The parser looks an argument up in the table and calls that function, and `helpText` loops over the same table to build its rows. An option that is in the table is then both accepted and listed, and one that is taken out disappears from both.

The smaller alternative is to keep both lists and add a test that compares them. That still leaves two places to maintain, and the test would need a third list of names to compare against. Another possibility is a table of pointers to `bool` members. That suits `showPanel` and `headless`, but help and version set an `action` and have a precedence between them, so they would stay special cases in the parser. A plain function pointer covers all four options in the same way, and a lambda without captures converts to one in a constant expression in C++17. The header already uses `std::optional` and `std::string_view`, so the code needs that language version anyway.

The precedence of help over version needs care. At present the parser collects two local booleans, `help` and `version`, and decides between them after the loop, with help tested first. Once each entry records its own effect, those booleans are no longer needed. The help entry always sets `action` to `help`, and the version entry sets `version` only if `action` is not already `help`. The rule then sits beside the option it restricts, and the block after the loop can go.

Take the arguments `--help --version`. Under the present code both booleans become true, and the check after the loop picks `Action::help`. Under the new code the first argument sets `action` to `help`, and the second finds it already set and leaves it alone. With `--version --help`, the action is `version` after the first argument and `help` after the second. Both orders end in `help`, as they do now, and `--version` alone still gives `Action::version`.

Repeated flags also behave as before. A second `--headless` sets `headless` to true again, and a second `--version` writes the same action again, or nothing if help was asked for. The comment above the function, which says that repeating a flag is harmless, therefore stays true. The flags remain independent of the action: `--help --show-panel` yields the help action with `showPanel` set, both today and afterwards.

The lookup has one trap. Three of the four options have no short name, so their `shortName` is an empty string, and an empty argument would compare equal to it. The loop already skips empty arguments before it compares anything, and the lookup comes after that check, so the case cannot arise there. I still want the condition written above `findOption`, because moving that check below the lookup would turn an empty argument into `--version`, the first entry without a short name.

For the URL branch, only its position in the chain matters. It is tried after the option names today, and it will be tried after the table lookup. No option name begins with the scheme prefix that this branch tests for, so the two conditions cannot compete for one argument. The check that no URL has been taken yet still reads `options.url`, because the parser keeps its local `LaunchOptions`.

The help must come out byte for byte the same, so the layout has to be reproduced exactly. In the existing literals every description starts after 20 characters. A row begins with two spaces, the short name and a comma with a space, or with six spaces if there is no short name. For `--help` that makes `  -h, --help`, which is 12 characters, so 8 spaces of padding follow. For `--show-panel` the label is 18 characters and gets 2 spaces. Both match the present literals.

Padding with a plain `resize` to 20 would cut off a label that is longer than the column. I therefore resize to the larger of 20 and the label's length plus two. A future name of 14 characters would give a 20-character label, and its description would start after 22 characters: out of line, but complete and still separated. I considered deriving the column from the widest label, but that needs a second pass over the table, and it would have to include the URL row, which is not an option. That row stays a literal aligned by hand, and the comment above `helpText` says so.

A test should pin down the complete text of the options section, since the spacing is now computed. It should also cover `--help` and `--version` in both orders, `-h` on its own, a repeated flag, and an empty argument, which must leave the action at `run`. The signatures of `parseCommandLine` and `helpText` do not change, so their callers need no adjustment. The comment at the top of the file says that the functions share no state, and it needs to mention the constant table they now have in common.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into launch options, supplies the texts for help and version, and
  * decides from the environment whether windows can be opened. Parsing only records what was asked
  * for and prints nothing; acting on the result is left to the caller. The functions share no
- * state, and the window check takes the headless request as a plain flag beside the environment.
+ * state but the constant table of options, which the parser and the help text both read, and the
+ * window check takes the headless request as a plain flag beside the environment.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvo {
 
@@ -12,10 +16,50 @@
 
 constexpr long kUsageError = 2;
 
+// Where the help text's descriptions start, unless a longer option name pushes its own further.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// One option: its names, what the help text says about it, and what it records when given.
+struct OptionEntry {
+    std::string_view shortName;  // Empty if the option has none.
+    std::string_view name;
+    std::string_view description;
+    void (*record)(LaunchOptions& options);
+};
+
+// Every option, in the order the help text lists them. The parser and the help text both read
+// this table, so an option is added or removed here alone.
+constexpr OptionEntry kOptions[] = {
+    {"-h", "--help", "print this help and exit",
+     [](LaunchOptions& options) { options.action = LaunchOptions::Action::help; }},
+    {"", "--version", "print the version and exit",
+     [](LaunchOptions& options) {
+         // Help beats version in whichever order they come; either means not starting.
+         if (options.action != LaunchOptions::Action::help) {
+             options.action = LaunchOptions::Action::version;
+         }
+     }},
+    {"", "--show-panel", "open the menu panel (in the running instance, if there is one)",
+     [](LaunchOptions& options) { options.showPanel = true; }},
+    {"", "--headless", "run without the window system",
+     [](LaunchOptions& options) { options.headless = true; }},
+};
+
 // A variable set to an empty string counts as unset, so DISPLAY="" does not pass for a display.
 bool isSet(const std::map<std::string, std::string>& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found != environment.end() && !found->second.empty();
+}
+
+// The option with this short or long name, or null. The argument must not be empty, because it
+// would match an option that has no short name.
+const OptionEntry* findOption(std::string_view argument) {
+    for (const OptionEntry& option : kOptions) {
+        if (argument == option.name || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -24,20 +68,12 @@
 // Repeating a flag is harmless, because it only sets the same value again.
 Expected<LaunchOptions> parseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
-    bool help = false;
-    bool version = false;
     for (const std::string& argument : arguments) {
         if (argument.empty()) {
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--show-panel") {
-            options.showPanel = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
+        if (const OptionEntry* option = findOption(argument)) {
+            option->record(options);
         } else if (argument.rfind("talvo:", 0) == 0 && !options.url) {
             // Only the first URL is taken. A second one fails this condition, does not start with
             // a dash, and so ends as an unexpected argument.
@@ -52,26 +88,27 @@
                         "unexpected argument \"" + argument + "\"; see talvo --help");
         }
     }
-    // Asking for help beats asking for the version; either means not starting.
-    if (help) {
-        options.action = LaunchOptions::Action::help;
-    } else if (version) {
-        options.action = LaunchOptions::Action::version;
-    }
     return options;
 }
 
-// Written by hand, not derived from the parser: an option added to or removed from
-// parseCommandLine must be changed here too.
+// The option rows come from kOptions. The rest is written by hand, including the URL's row, which
+// has to line up with kDescriptionColumn.
 std::string helpText() {
+    std::string rows;
+    for (const OptionEntry& option : kOptions) {
+        std::string row =
+            option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        row += option.name;
+        // At least two spaces follow the name, so a long one is neither cut nor run together.
+        row.resize(std::max(row.size() + 2, kDescriptionColumn), ' ');
+        row += option.description;
+        rows += row + "\n";
+    }
     return "Usage: talvo [option]... [talvo://...]\n"
            "Push-to-talk dictation for the desktop.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help        print this help and exit\n"
-           "      --version     print the version and exit\n"
-           "      --show-panel  open the menu panel (in the running instance, if there is one)\n"
-           "      --headless    run without the window system\n"
+           "Options:\n" +
+           rows +
            "  talvo://...       a sign-in answer from the browser, for the running instance\n"
            "\n"
            "Environment:\n"
